FaultyFileSystem lets arming order decide what an armed fault does. After fail_always() for a kind of call, a later fail() for the nth call of that kind, or for the nth call of any kind that falls on it, does not strike with its own error. A second fail_always() for the same kind is ignored as well.

A fault set for one numbered call should strike with its own error, whether fail_always() came before or after it, and the latest fail_always() for a kind should decide the error from then on. Otherwise tests silently exercise the wrong errno.

The problem is in how count() chooses a fault. It walks faults_ in arming order and returns at the first entry that matches, where a match is either the always flag or an at_count equal to the current count. An entry from fail_always() matches every call of its kind, so once the walk reaches it, nothing armed later for that kind gets a turn.

Take fail_always(FileCall::kSetOwner, EPERM) followed by fail(FileCall::kSetOwner, 2, EIO) on fresh counters. The second entry is stored with at_count 2. On the second set_owner call count_of_kind is 2, but the loop has already returned EPERM from the first entry. Three calls give EPERM, EPERM, EPERM, and EIO never appears. If the same two faults are armed in the opposite order, the result is EPERM, EIO, EPERM. Nothing in the contract of fail() makes that difference: it promises that the nth call, counted from now, fails with the given error.

fail_always() has the same weakness against itself, because it simply appends. If a test arms kSync with EIO, makes one sync and then arms kSync with ENOSPC, the next sync still gets EIO, since the older entry comes first in faults_. The method is meant to say what every call of a kind does from now on, so the newer error ought to take over at that moment.

This matters more in a fault injector than the size of the code suggests. struck_ goes up in both cases and the operation does fail, so a test that only looks for a failure or reads faults_struck() sees nothing odd. It believes it has covered one errno while the code under test has received another. Some tests in the program do use fail_always(), for instance for kSetOwner and kWriteAttribute with EPERM, and combining such a standing fault with a numbered one is a natural next step.

The rule I want is that a numbered fault goes before a standing one. It is the more specific of the two, and after its one call the standing fault simply applies again. In count() this means that an always entry may no longer end the loop. I keep a pointer to it and carry on; a numbered entry that matches returns at once as it does today, and the standing error is used only when the loop finishes without one. The pointer is safe because nothing in count() changes faults_ while it is held.

One alternative is to walk faults_ backwards so that the latest entry wins. That mends both examples, but it makes fail() followed by fail_always() go wrong, because the standing fault would then hide the numbered one. It would also change which of two numbered faults wins when they fall on the same call. Having fail_always() put its entry at the end of the list and fail() insert before it would work too, but then correctness would rest on an ordering that both arming methods have to maintain. Choosing in count() keeps the rule in one place.

For two standing faults of one kind, I let fail_always() look for the existing entry and overwrite its error. This leaves at most one standing entry per kind, so count() needs no rule for choosing between several. The search compares both the always flag and the kind, so a numbered fault for the same kind is left alone. It uses std::find_if, which needs the algorithm header. The filler count of 0 stays harmless, because count() still tests the always flag before it compares at_count.

Some behaviour should stay as it is. Two numbered faults that meet on one call are still settled by arming order, and the one passed over does not come round again. struck_ still rises by one for each call that a fault makes fail, even when a standing fault also covers that call. An error of 0 remains a misuse, since count() returns 0 to mean that the call is to be made.

Faults armed with nullopt need no separate treatment. They are numbered faults compared with count_of_all, and they match any kind. With a standing EPERM on kSetOwner and fail(std::nullopt, 3, EIO) armed after it on fresh counters, a set_owner that is the third call overall gets EPERM today and gets EIO under the new rule. The other set_owner calls keep getting EPERM.

A test should arm the standing and the numbered kSetOwner faults in both orders and expect EPERM, EIO, EPERM each time, with faults_struck() at 3. A second case should cover the nullopt fault, and a third should arm kSync twice with a sync in between and expect EIO and then ENOSPC. Existing tests that arm only one fault per kind of call should see no difference, because a lone entry is chosen exactly as before.

@@ -4,24 +4,39 @@
  * non-zero the operation returns it without touching the real file system, and otherwise it
  * forwards its arguments. Faults are stored as absolute positions in the counters, so arming,
  * counting and resetting must agree on those numbers. Closing, shortened writes and the action
- * after a rename depart from the pattern.
+ * after a rename depart from the pattern. When a fault set for one numbered call meets a standing
+ * one from fail_always(), the numbered one decides, in whatever order the two were armed.
  */
 #include "support/faulty_file_system.h"
 
+#include <algorithm>
+
 namespace conftrade::testing {
 
 using platform::SysResult;
 
 // Turns "nth from now" into an absolute count. After two writes, fail(kWrite, 1, e) stores 2 + 1 =
 // 3 and strikes the third write; with no kind given, the total of all calls is the base instead.
-// The error must not be 0, which count() uses for "make the call".
+// The error must not be 0, which count() uses for "make the call". A standing fault that covers the
+// same call does not hide this one, even if it was armed earlier.
 void FaultyFileSystem::fail(std::optional<FileCall> call, int nth, int error) {
   const int base = call ? counts_[index(*call)] : total_;
   faults_.push_back({call, base + nth, error, false});
 }
 
-// The count of 0 is only a filler, since count() looks at the always flag first.
-void FaultyFileSystem::fail_always(FileCall call, int error) { faults_.push_back({call, 0, error, true}); }
+// Keeps at most one standing fault for each kind. The new error holds from now on, so an earlier
+// standing fault of the same kind has nothing left to do and only has its error replaced.
+void FaultyFileSystem::fail_always(FileCall call, int error) {
+  const auto standing = std::find_if(faults_.begin(), faults_.end(), [call](const Fault& fault) {
+    return fault.always && fault.call == call;
+  });
+  if (standing != faults_.end()) {
+    standing->error = error;
+    return;
+  }
+  // The count of 0 is only a filler, since count() looks at the always flag first.
+  faults_.push_back({call, 0, error, true});
+}
 
 void FaultyFileSystem::shorten_write(int nth) { short_write_at_ = counts_[index(FileCall::kWrite)] + nth; }
 
@@ -51,17 +66,30 @@
   // calls are counted as well.
   const int count_of_kind = ++counts_[index(call)];
   const int count_of_all = ++total_;
+  // The fault that fail_always() armed for this kind, if the search comes across one. It decides
+  // only when no fault is set for exactly this call.
+  const Fault* standing = nullptr;
   for (const Fault& fault : faults_) {
     const bool kind_matches = !fault.call || *fault.call == call;
     if (!kind_matches) {
       continue;
     }
-    // The first match in arming order decides the error and is the only one added to struck_. A
-    // second fault set for the same call is passed over, and its count does not come round again.
-    if (fault.always || fault.at_count == (fault.call ? count_of_kind : count_of_all)) {
+    // Only remembered here, because a fault set for exactly this call may stand later in the list.
+    if (fault.always) {
+      standing = &fault;
+      continue;
+    }
+    // Among the numbered faults the first match in arming order decides the error and is the only
+    // one added to struck_. A second one set for the same call is passed over, and its count does
+    // not come round again.
+    if (fault.at_count == (fault.call ? count_of_kind : count_of_all)) {
       ++struck_;
       return fault.error;
     }
+  }
+  if (standing != nullptr) {
+    ++struck_;
+    return standing->error;
   }
   return 0;
 }
